While the HTML parser works through a document, whatever it frees stays allocated until the whole parse ends, because the arena that serves it ignores every release. A long body, or one with a very large text or attribute value, can therefore hold far more memory than the parser has in use. Memory that the parser gives back during a parse should become available again: small pieces for its later requests of the same rounded size, large ones returned to the heap straight away. Allocation must stay cheap, and the resulting tree must not change.

ParseArena is the allocator that libgumbo gets for one parse. allocate forwards to take, which rounds the size up to the alignment of std::max_align_t and either cuts the piece from a 1 MiB block or, above kBlock / 4, allocates it separately in m_large. release has an empty body, so a pointer that the parser gives back changes nothing. Both m_blocks and m_large only grow until the arena is destroyed.

That is fast, but the arena's size follows everything the parser has ever requested, not what it still holds. The comment above the class itself says that the parser allocates and frees a great many small pieces. The large pieces matter as well: if a buffer grows by allocating a bigger one, copying and freeing the old one, each outgrown copy stays in m_large until the end.

The obvious alternative is to drop the arena and let the heap handle every piece, but that gives up the cheap allocation the class exists for. A smaller step would be to roll m_used back when the freed piece is the last one handed out. That helps only when frees come in exactly the reverse order, and it does nothing for m_large. I prefer free lists for the small pieces and real deallocation for the rest, because together they cover every piece regardless of the order of release.

The deallocator receives only a pointer, so the arena has to know how big the piece was. I put a small Header in front of each piece, holding the rounded size and, in a union, either the link to the next free piece or the piece's index in m_large. Header is aligned as std::max_align_t, so the address just behind it is aligned for any type. The price is sizeof(Header) per piece, 16 bytes on a usual 64-bit platform, so a parse that frees very little takes slightly more memory than today. I accept that in exchange for a size lookup that needs no search.

There is one list per rounded size up to 4096 bytes, so a reused piece always fits exactly and no list has to be walked. The threshold for separate allocation drops from kBlock / 4, which is 256 KiB, to those 4096 bytes. Otherwise the sizes in between would need lists of their own or would stay stuck in the blocks. The cost is some more heap calls for medium pieces. When a large piece is freed, it swaps places with the last entry of m_large and is popped, and the moved entry's index is updated, so the work is constant however many large pieces there are.

Take two requests of 40 bytes with a release between them, where the alignment is 16. Today each rounds to 48 and m_used ends at 96. With the lists, the first takes 64 bytes including its header, the release puts it on list 3, and the second request gets the same piece back, so m_used stays at 64. For a buffer that doubles from 1 MiB to 8 MiB and frees each predecessor, m_large holds 15 MiB at the end today. Afterwards it holds 12 MiB during the last copy and 8 MiB once that copy is finished, headers aside.

A few edge cases need care. The free function in C accepts a null pointer, so the parser may pass one, and release has to ignore it. A request of zero bytes still gets a header, and its link lives there rather than in the piece, so list 0 works like the others. Releasing must not throw, and giveBack allocates nothing. Whatever is never released is still freed with the arena, which the returned output relies on until the tree is copied.

The dadavHtmlParse entry keeps its signature and its messages. Tests should pin down that trees stay the same for a body with many small elements and attributes, and for one with text and attribute values well above 4096 bytes, including several large values of different lengths so that entries in m_large change places. An address sanitizer run over such inputs is worth having too, though it will not notice a misuse of a piece inside a block.

@@ -7,6 +7,7 @@
 
 #include <gumbo.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -84,31 +85,69 @@
     }
 }
 
-// The parser's memory for one parse, handed out in large blocks and released at once: the parser
-// allocates and frees a great many small pieces, and a long body spends much of its time in them.
+// The parser's memory for one parse, small pieces cut from large blocks: the parser allocates and
+// frees a great many of them, and a long body spends much of its time in them. A small piece freed
+// on the way serves a later request of its size, a large one goes back to the heap, and the arena
+// releases all the rest at once when it goes.
 class ParseArena final {
 public:
     static void* allocate(void* arena, size_t size) { return static_cast<ParseArena*>(arena)->take(size); }
-    static void release(void*, void*) {}
+    static void release(void* arena, void* piece) {
+        if (piece)
+            static_cast<ParseArena*>(arena)->giveBack(piece);
+    }
 
 private:
     static constexpr size_t kBlock = size_t(1) << 20;
+    static constexpr size_t kSmall = 4096; // the largest piece cut from a block
+    // Stands before every piece, and keeps the piece aligned for any type.
+    struct alignas(std::max_align_t) Header {
+        size_t size = 0; // of the piece, rounded up
+        union {
+            Header* next = nullptr; // small: the next free piece of this size
+            size_t index;           // large: its place in m_large
+        };
+    };
+    Header*& freeList(size_t size) { return m_free[size / alignof(std::max_align_t)]; }
     void* take(size_t size) {
         size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        if (size > kBlock / 4) {
-            m_large.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-            return m_large.back().get();
+        const size_t whole = sizeof(Header) + size;
+        if (size > kSmall) {
+            m_large.push_back(std::make_unique_for_overwrite<std::byte[]>(whole));
+            auto* header = new (m_large.back().get()) Header;
+            header->size = size;
+            header->index = m_large.size() - 1;
+            return header + 1;
         }
-        if (m_blocks.empty() || m_used + size > kBlock) {
+        if (Header* reused = freeList(size)) {
+            freeList(size) = reused->next;
+            return reused + 1;
+        }
+        if (m_blocks.empty() || m_used + whole > kBlock) {
             m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
             m_used = 0;
         }
-        void* out = m_blocks.back().get() + m_used;
-        m_used += size;
-        return out;
+        auto* header = new (m_blocks.back().get() + m_used) Header;
+        header->size = size;
+        m_used += whole;
+        return header + 1;
+    }
+    void giveBack(void* piece) noexcept {
+        Header* header = static_cast<Header*>(piece) - 1;
+        if (header->size <= kSmall) {
+            header->next = freeList(header->size);
+            freeList(header->size) = header;
+            return;
+        }
+        // The last large piece takes the freed one's place.
+        const size_t index = header->index;
+        reinterpret_cast<Header*>(m_large.back().get())->index = index;
+        std::swap(m_large[index], m_large.back());
+        m_large.pop_back();
     }
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
     std::vector<std::unique_ptr<std::byte[]>> m_large;
+    std::array<Header*, kSmall / alignof(std::max_align_t) + 1> m_free{}; // by rounded size
     size_t m_used = 0;
 };
 
